When a sound setting has been moved but not saved, the section says only that something is unsaved. It doesn't say whether the voice volume, the background level or the muffle differs, or what the saved value was, so a user who wants it back has to remember it. For each setting that differs from its saved value, show the present and the saved value and let the user take back that setting alone, or all of them at once when several differ. This should also work from the keyboard, and for the background level and the muffle while their sliders are disabled.

The section shows three sliders, and an edit to any of them becomes part of the model's draft. Below the preview row sits `m_unsaved`, whose text is fixed when the content is built: "Unsaved. You hear it now; Save keeps it." That sentence is the same whether one setting or all three differ, and it names neither the setting nor its saved value.

The cause is that the widgets show a single set of values, the one the user edits. Once the muffle slider has moved from 80 to 65, the number 80 appears nowhere in the section, although the model still holds it in `saved()`. The way back is to remember the number and drag to it, or to dismiss the page, because the model documents `discardDraft()` as what the settings page does at that moment.

Take saved values of 100, 28 and 80 for voice, background and muffle, and a draft of 80, 28 and 65. Today the rows show 80 %, 28 % and 65, with the fixed sentence beneath. I want two lines under that sentence, "Voice: 80 % (saved: 100 %)" and "Muffle: 65 (saved: 80)", each with an Undo button, and one "Undo all" button below them. The background gets no line, because it is 28 on both sides.

Pressing Undo on the muffle line then calls `setMuffle(80)`. The draft becomes 80, 28 and 80, so the muffle line hides, and "Undo all" hides with it because a single change remains. As a second example, a saved muffle of 0 with a draft of 40 reads "Muffle: 40 (saved: Off)", since the line uses the same `muffleText()` as the slider row.

The three settings differ only in their texts, their field in `MacSoundValues`, their setter and the way a value is written. I put those differences in a small constant table, `ChangeKinds`, and let one widget class, `ChangeLine`, draw any of them. The alternative is three copies of the same comparison and the same button wiring, which would easily drift apart.

For the undo itself I considered `discardDraft()`, at least for "Undo all". It drops the draft as a whole, so it can't serve a single line, and it probably doesn't reach a local preview that is already playing. The setters are the path a slider takes, so taking a value back behaves exactly like dragging the slider to that value. I use them in both cases, and "Undo all" calls a setter only for a setting that still differs.

The container, `UnsavedChanges`, follows the model on its own instead of being filled by `refresh()`. It depends only on the draft and the saved values, so it connects to `draftChanged` and `savedChanged`, and the section needs no further member for it. The comment in the constructor tells the next reader to add new model signals to its list, so I state there that this part makes its own connections. The description at the top of the file needs the same remark.

Parenting needs some care. The container calls `setVisible()` at the end of its own constructor, and a widget without a parent would open as a separate window if a draft already existed. So it receives `content` as its parent from the start. It is also created after the loop that adds the other parts, because Qt's tab order follows the order in which widgets join their parent. Created any earlier, its buttons would come before the sliders in the tab order.

Keyboard focus needs a decision as well, because an Undo button hides itself as soon as it works. Qt would then move the focus to the next widget in the chain, which may be the next Undo button. `MacButton` also clicks on key repeat, so holding Return could take back several settings in a row. I therefore move the focus to the matching slider before the value changes, but only if the button had the focus, so that a mouse click doesn't pull the focus anywhere.

The background and muffle rows are disabled when the tap is not installed or not supported. A draft may already differ by then, and Undo must still work, so these buttons are never disabled. A disabled slider can't take the focus, so in that case the focus goes to the voice slider, which stays enabled without the effect. "Undo all" always hands its focus there too.

When there is no draft, or no saved values to compare with, there is nothing to list and the container hides. If a slider is dragged back to its saved number by hand, its line disappears because the two values are equal, whatever the model does with the draft afterwards. Whether the fixed sentence disappears at the same moment depends on the model's `isDirty()`, which probably compares the values too; that still has to be checked.

The texts need two details. The percentages themselves contain a percent sign, so the two values go into the line through a single `arg()` call with both strings, which never searches an inserted value for another placeholder. And since `MacButton` takes its accessible name from its text, three buttons would all read "Undo" to a screen reader. Each one therefore gets a tooltip and an accessible description such as "Sets the muffle back to 80, the saved value."

The preview button and the new buttons share their style, an object name and the interactive mark that keeps them clickable while the window lets clicks through. I move that setup into one helper, `secondaryButton()`, and build the preview button with it. The preview button keeps its object name, icon and style, so nothing changes for the page or for tests that look it up.

A test should set a draft that differs in two settings and check that exactly two lines are visible, that their texts match the example, and that "Undo all" is visible. It should then press one Undo and check that only that field of the draft returned to its saved value. Two more cases are worth pinning down: Undo for the background while the tap is not installed, and the focus moving to the slider when a focused Undo button is pressed.

@@ -1,7 +1,9 @@
 /*
  * Builds the sound controls and keeps them in step with the model. A slider only calls a setter on
  * the model; the model's signals then lead to refresh(), which writes the model's state back to
- * the widgets. Speaking and page activity come from outside through setSpeaking() and setActive(),
+ * the widgets. The list of unsaved changes under the controls follows the draft and the saved
+ * values by itself, and its buttons call the same setters as the sliders. Speaking and page
+ * activity come from outside through setSpeaking() and setActive(),
  * and affect only the movement of the mix picture. Without a model, a store or values to show, the
  * section hides and leaves its widgets as they were. All widgets but the save notice are built
  * once in the constructor, before the first refresh.
@@ -23,9 +25,13 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace SoundSectionParts;
@@ -37,6 +43,8 @@
 constexpr const char* Table = "MacSound";
 constexpr int PreviewSpacing = 4;
 constexpr int PreviewRowSpacing = 8;
+constexpr int ChangeSpacing = 4;
+constexpr int ChangeRowSpacing = 8;
 constexpr qreal UnavailableOpacity = 0.5;
 
 // The voice slider stops here, while the background and muffle sliders go down to 0.
@@ -51,6 +59,172 @@
     label->setObjectName(identifier);
     return label;
 }
+
+// Made without a parent, like the caption. The button stays clickable while the window lets clicks
+// pass through.
+MacButton* secondaryButton(const QString& title, const QString& identifier)
+{
+    auto* button = new MacButton(title, MacSecondaryButtonStyle());
+    button->setObjectName(identifier);
+    MacInteractiveRegions::setInteractive(button);
+    return button;
+}
+
+// How one of the three settings appears among the unsaved changes.
+struct ChangeKind {
+    const char* identifier;
+    const char* text;  // %1: the value now, %2: the saved value
+    const char* help;  // %1: the saved value
+    int MacSoundValues::*field;
+    void (MacSoundSettingsModel::*set)(int);
+    QString (*valueText)(int);
+};
+
+// In the order of the sliders on the page.
+constexpr std::array<ChangeKind, 3> ChangeKinds{{
+    {"sound-change-voice", "Voice: %1 (saved: %2)", "Sets the voice back to %1, the saved value.",
+     &MacSoundValues::voiceVolume, &MacSoundSettingsModel::setVoiceVolume, &MacSoundSettingsSection::percentText},
+    {"sound-change-background", "Background: %1 (saved: %2)", "Sets the background back to %1, the saved value.",
+     &MacSoundValues::backgroundLevel, &MacSoundSettingsModel::setBackgroundLevel,
+     &MacSoundSettingsSection::percentText},
+    {"sound-change-muffle", "Muffle: %1 (saved: %2)", "Sets the muffle back to %1, the saved value.",
+     &MacSoundValues::muffle, &MacSoundSettingsModel::setMuffle, &MacSoundSettingsSection::muffleText},
+}};
+
+// One unsaved change: the value now and the saved one, with a button that takes the change back.
+class ChangeLine final : public QWidget {
+public:
+    ChangeLine(const ChangeKind& kind, QWidget* parent)
+        : QWidget(parent)
+        , m_kind(kind)
+        , m_text(mutedCaption(QString::fromLatin1(kind.identifier)))
+        , m_undo(secondaryButton(localized("Undo", Table), QString::fromLatin1(kind.identifier) + u"-undo"_s))
+    {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(ChangeRowSpacing);
+        row->addWidget(m_text, 1, Qt::AlignVCenter);
+        row->addWidget(m_undo, 0, Qt::AlignVCenter);
+    }
+
+    MacButton* undoButton() const { return m_undo; }
+
+    // Shows the line only when the two values differ, and returns whether they do.
+    bool display(const MacSoundValues& shown, const MacSoundValues& saved)
+    {
+        const int now = shown.*m_kind.field;
+        const int before = saved.*m_kind.field;
+        const bool changed = now != before;
+        if (changed) {
+            const QString savedText = m_kind.valueText(before);
+            // Both values go in with one call, as they may hold a percent sign themselves.
+            m_text->setText(localized(m_kind.text, Table).arg(m_kind.valueText(now), savedText));
+            // The buttons all have the same text, so the description tells them apart.
+            const QString help = localized(m_kind.help, Table).arg(savedText);
+            m_undo->setToolTip(help);
+            m_undo->setAccessibleDescription(help);
+        }
+        setVisible(changed);
+        return changed;
+    }
+
+private:
+    const ChangeKind& m_kind;
+    MacTextLabel* m_text;
+    MacButton* m_undo;
+};
+
+// The settings whose draft differs from the saved value, one line each, and a button for all of
+// them when there are several. It follows the model by itself and hides when nothing differs.
+class UnsavedChanges final : public QWidget {
+public:
+    // In the order of ChangeKinds.
+    using Sliders = std::array<QWidget*, ChangeKinds.size()>;
+
+    // Needs its parent from the start: refresh() may show it, and without a parent that would open
+    // a window of its own.
+    UnsavedChanges(MacSoundSettingsModel* model, const Sliders& sliders, QWidget* parent)
+        : QWidget(parent)
+        , m_model(model)
+        , m_sliders(sliders)
+        , m_undoAll(secondaryButton(localized("Undo all", Table), u"sound-changes-undo-all"_s))
+    {
+        setObjectName(u"sound-changes"_s);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(ChangeSpacing);
+        for (std::size_t index = 0; index < ChangeKinds.size(); ++index) {
+            auto* line = new ChangeLine(ChangeKinds[index], this);
+            m_lines[index] = line;
+            column->addWidget(line);
+            connect(line->undoButton(), &MacButton::clicked, this, [this, index] { undo(index); });
+        }
+        const QString help = localized("Sets every changed value back to the saved one.", Table);
+        m_undoAll->setToolTip(help);
+        m_undoAll->setAccessibleDescription(help);
+        column->addWidget(m_undoAll, 0, Qt::AlignRight);
+        connect(m_undoAll, &MacButton::clicked, this, [this] { undoAll(); });
+        if (model) {
+            connect(model, &MacSoundSettingsModel::draftChanged, this, [this] { refresh(); });
+            connect(model, &MacSoundSettingsModel::savedChanged, this, [this] { refresh(); });
+        }
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        int changes = 0;
+        if (m_model && m_model->draft() && m_model->saved()) {
+            for (ChangeLine* line : m_lines) {
+                if (line->display(*m_model->draft(), *m_model->saved()))
+                    ++changes;
+            }
+        }
+        m_undoAll->setVisible(changes > 1);
+        setVisible(changes > 0);
+    }
+
+    // Goes through the setter, so it acts just like moving the slider back by hand.
+    void undo(std::size_t index)
+    {
+        if (!m_model || !m_model->saved())
+            return;
+        // A disabled slider can't take the focus; the voice slider stands in for it.
+        QWidget* slider = m_sliders[index]->isEnabled() ? m_sliders[index] : m_sliders.front();
+        handFocus(m_lines[index]->undoButton(), slider);
+        const MacSoundValues saved = *m_model->saved();
+        const ChangeKind& kind = ChangeKinds[index];
+        (m_model->*kind.set)(saved.*kind.field);
+    }
+
+    void undoAll()
+    {
+        if (!m_model || !m_model->saved())
+            return;
+        handFocus(m_undoAll, m_sliders.front());
+        // A copy, since each setter makes the model announce changes.
+        const MacSoundValues saved = *m_model->saved();
+        for (const ChangeKind& kind : ChangeKinds) {
+            const std::optional<MacSoundValues> draft = m_model->draft();
+            if (draft && (*draft).*kind.field != saved.*kind.field)
+                (m_model->*kind.set)(saved.*kind.field);
+        }
+    }
+
+    // A button hides once its change is taken back. Left to itself, the focus could move to the
+    // next Undo button, which a key still held down would then press too.
+    static void handFocus(const QWidget* button, QWidget* slider)
+    {
+        if (button->hasFocus())
+            slider->setFocus(Qt::OtherFocusReason);
+    }
+
+    QPointer<MacSoundSettingsModel> m_model;
+    Sliders m_sliders;
+    MacButton* m_undoAll;
+    std::array<ChangeLine*, ChangeKinds.size()> m_lines{};
+};
 
 }  // namespace
 
@@ -65,7 +239,8 @@
     if (model) {
         // The signals all lead to the same full refresh, so their order doesn't matter. A new
         // signal on the model has to join this list, or its change shows only with the next
-        // refresh.
+        // refresh. The list of unsaved changes isn't part of that refresh: it makes its own
+        // connections to the two signals it needs.
         for (const auto changed :
              {&MacSoundSettingsModel::storeChanged, &MacSoundSettingsModel::savedChanged,
               &MacSoundSettingsModel::draftChanged, &MacSoundSettingsModel::statusChanged,
@@ -113,6 +288,10 @@
                                                          new MacRowDivider, m_muffle, new MacRowDivider, m_status,
                                                          buildPreviewRow(), m_unsaved})
         m_column->addWidget(part);
+    // Made only now, because it joins `content` at once and the tab order follows the order of
+    // joining: its buttons have to come after the sliders and the preview button.
+    const UnsavedChanges::Sliders sliders{m_voice->slider(), m_background->slider(), m_muffle->slider()};
+    m_column->addWidget(new UnsavedChanges(m_model, sliders, content));
     return content;
 }
 
@@ -121,10 +300,8 @@
 QWidget* MacSoundSettingsSection::buildPreviewRow()
 {
     auto* block = new QWidget;
-    m_preview = new MacButton(localized("Preview", Table), MacSecondaryButtonStyle());
-    m_preview->setObjectName(u"sound-preview"_s);
+    m_preview = secondaryButton(localized("Preview", Table), u"sound-preview"_s);
     m_preview->setIcon(macSymbol(u"play.fill"_s));
-    MacInteractiveRegions::setInteractive(m_preview);
     m_progress = new PreviewProgress;
     m_notice = mutedCaption(u"sound-preview-notice"_s);
     auto* row = new QHBoxLayout;
@@ -184,7 +361,7 @@
 QString MacSoundSettingsSection::muffleText(int muffle)
 {
     // Zero has a word of its own because the picture, too, draws no filter at 0. The visualizer's
-    // accessible value uses this text as well.
+    // accessible value and the list of unsaved changes use this text as well.
     return muffle == 0 ? localized("Off", Table) : QString::number(muffle);
 }
 
@@ -294,6 +471,8 @@
     const bool unavailable = isTapUnavailable(status);
     // The rows keep showing their values while disabled. The voice row stays enabled, because
     // Mirel volume works without the effect.
+    // The Undo buttons of the unsaved changes stay enabled too, so that an edit made before the
+    // effect became unavailable can still be taken back.
     m_background->setEnabled(!unavailable);
     m_muffle->setEnabled(!unavailable);
     m_mix->setValues(values->backgroundLevel, values->muffle);
